When an analysis is cancelled partway, or some of its runs cannot be simulated, the tolerance window says so in its status line. The lines that go into a report for the same result say neither, so a partial result reads there like a complete one.

The report lines should state that the analysis was cancelled and, in that case, how many runs were judged out of the number asked for. They should also give the number of runs that failed, with the recorded causes. The window's own status text should stay as it is, and so should the report lines of a complete result.

The same `ToleranceRecord` is put into words in two places. `ShowResult` builds the status label: the nominal sentence, then a sentence if `result.cancelled` is set, then one with `result.failed` and the joined `failures`, then the seed. `ResultLines` builds the lines for a report. It starts with `NominalText(result)` and goes straight on to the margins. Its comment claims to give the result as the window shows it, yet the list in that comment has no entry for cancellation or failed runs, and the code after the nominal line writes none.

The omission matters because nothing upstream filters such results out. `CurrentToleranceLines` decides only whether the result is current. With the window open, it checks that no analysis is running and that `ResultIsCurrent()` holds; without it, it compares the netlist digest. Neither condition looks at `cancelled` or `failed`. An analysis cancelled after the nominal design was judged still counts as done with what it had, so its record can be kept and can pass as current. The report prints whatever non-empty list it gets, so the reader has no warning.

One alternative is to have `CurrentToleranceLines` return nothing for a cancelled result. I don't want that: the margins and runs that did finish are valid, the window shows them, and a section that silently disappears from the report is no clearer than one that silently misleads. Whether a result is current and whether it is complete are separate questions, and only the wording has to deal with the second. I will note beside the currency check that a partial result may pass it on purpose.

Copying the two conditions into `ResultLines` would work today, but this gap exists because the two places word the record independently. So I'll move both sentences into one helper, `GapLines`, which returns a list that is empty when there is nothing to say. Both places append it directly after the nominal sentence. The texts and their order stay exactly as the status label has them now, and the `Tr` source strings are the same, so existing translations keep matching.

The report needs one more fact that the window does not. In the window, the number of runs asked for sits in the settings, next to the result. The report lines have no such box, and the yield line probably counts only judged runs, so a reader told that the analysis was cancelled still could not tell how far it got. For a cancelled result I'll therefore add a line with `result.judged` out of `result.runs`. I use `judged` alone and do not add `failed`, because `judged` is documented as counting Monte Carlo runs, whereas `failed` may also include runs made while finding margins. This line belongs in `ResultLines` only, so the status label does not grow.

Take a working nominal design with `runs` 200, `judged` 37, `failed` 0 and `cancelled` true. At present the report lines open with «С номинальными значениями триггер работает.» and the next line is already the first margin. With the change, the nominal line is followed by «Расчёт отменён: показано то, что успело рассчитаться.» and then «Промоделировано прогонов: 37 из 200 заданных», and the margins come after those.

For a second record, not cancelled, with `failed` 2 and `failures` holding "a" and "b", the report gains the single line «Не промоделировано прогонов: 2 (a; b).» where today it has nothing. The status label for that record reads the same before and after. A record with `cancelled` false and `failed` 0 gets an empty list from `GapLines` and skips the count, so its report lines are unchanged. If cancellation comes before any run is judged, the count reads 0 out of the number asked for, which is accurate.

A test should store a record with a matching digest and matching settings in a calculator window and read `CurrentToleranceLines`. The cases worth fixing are a cancelled record, one with failed runs, one with both, and a complete one whose lines must not contain any of the new sentences. The case with both should also pin the order: cancellation, failures, count, then margins. No signature changes, so the report code needs nothing, and the comment above `ResultLines` has to name the new content.

@@ -138,6 +138,20 @@
                                : Tr("С номинальными значениями триггер не работает: запаса нет.");
 }
 
+// What the result lacks, a sentence for each: the analysis was cancelled on the way, some runs gave no verdict.
+// Empty for a complete result. The window's status and the report's lines both say it in these words.
+QStringList GapLines(const ToleranceRecord &result)
+{
+    QStringList lines;
+    if (result.cancelled)
+        lines << Tr("Расчёт отменён: показано то, что успело рассчитаться.");
+    if (result.failed)
+        lines << Tr("Не промоделировано прогонов: %1 (%2).")
+                     .arg(result.failed)
+                     .arg(result.failures.join(QStringLiteral("; ")));
+    return lines;
+}
+
 QString SensitivityText(const Sensitivity &part)
 {
     return QStringLiteral("%1 — %2").arg(part.part, FigureText(part.separation, 3));
@@ -154,11 +168,16 @@
     return box;
 }
 
-// The result as the window shows it, line by line: the nominal design, each margin, the warnings, the yield, the
-// ranked parts and the seed.
+// The result as the window shows it, line by line: the nominal design, what the result lacks (a cancelled analysis,
+// failed runs), each margin, the warnings, the yield, the ranked parts and the seed.
 QStringList ResultLines(const ToleranceRecord &result)
 {
     QStringList lines{NominalText(result)};
+    lines << GapLines(result);
+    // The window shows the number of runs asked for among its settings; a reader of these lines alone
+    // needs it to see how far a cancelled analysis got.
+    if (result.cancelled)
+        lines << Tr("Промоделировано прогонов: %1 из %2 заданных").arg(result.judged).arg(result.runs);
     for (const Margin &margin : result.margins)
         lines << Tr("%1 = %2: работает от %3 до %4")
                      .arg(margin.part, MarginValue(margin, margin.nominal, {}), LowText(margin), HighText(margin));
@@ -489,14 +508,8 @@
 
 void TToleranceWindow::ShowResult(const ToleranceRecord &result)
 {
-    QStringList status;
-    status << NominalText(result);
-    if (result.cancelled)
-        status << Tr("Расчёт отменён: показано то, что успело рассчитаться.");
-    if (result.failed)
-        status << Tr("Не промоделировано прогонов: %1 (%2).")
-                      .arg(result.failed)
-                      .arg(result.failures.join(QStringLiteral("; ")));
+    QStringList status{NominalText(result)};
+    status << GapLines(result);
     status << Tr("Начальное число: %1.").arg(result.seed);
     status_->setText(status.join(u' '));
 
@@ -529,7 +542,8 @@
     const auto *window = calculatorWindow->findChild<TToleranceWindow *>(QString(), Qt::FindDirectChildrenOnly);
     const std::shared_ptr<const ToleranceRecord> result = KeptResult(calculatorWindow);
     // With the window open, a running analysis or changed settings make the result not current.
-    // Without it, only the netlist can be checked.
+    // Without it, only the netlist can be checked. The result of a cancelled analysis may be current
+    // too: its lines are given, and they say that it is partial.
     const bool current = window ? !window->Running() && window->ResultIsCurrent()
                                 : result && result->netlist == CurrentNetlist(calculatorWindow);
     return current ? ResultLines(*result) : QStringList();
